The tests of the mail-kind sub-job check its view, its request body and how duplicates fold, but none of them checks whether a sub-job counts as still having work to do. That answer decides whether a mail's sorting is followed up or left alone, so a mistake there would pass unnoticed. Please cover it for a request not yet sent, each analysis status, a local error and a job without a sub-job, and make sure that the mail's own analysis has no influence. The sub-job tests for folding, the job view and the sorting request should check it too.

The sub-job that sorts a mail into human or process has two readings that matter to the rest of the program. One is the view the page shows. The other is a plain yes or no from `mail_kind::job_open`: does this sub-job still have work to do? The checks at the places I am about to touch compare view members, idempotency keys and message ids. None of them asks the second question.

That gap matters because the yes or no steers behaviour. The new-mail monitor keeps a completed automatic analysis among its open jobs only while the sub-job still has work. If the answer is wrongly no, a mail stays unsorted without any message. If it is wrongly yes, the monitor keeps coming back to a job that is finished.

The declared rule is short. A sub-job is open when it exists, has no error, and either holds a request still to send or has an answer that is queued or running. `mail_kind::job_open` is documented as the same answer as `norvash::kind_open`, so I assert both in the table. If one of them later gets a condition of its own, the test shows it.

The view cannot stand in for this. In the `JobView` test, a fresh sub-job appears as queued with kind, reason and error null and `corrected` false, and the existing check stops there. The word queued says nothing about whether a request is still held. I therefore put the open check directly after that view check, on the same job, where the expected answer is true because the request is still waiting to be sent.

I considered adding a column to an existing table of view cases, and decided against it. The `kind` helper always sets `pending_payload`, so a job built with it and then given a completed answer would still hold a request. By the rule it would count as open, and the column would say more about the helper than about the status. A separate table with a sub-job that is really sent keeps each row about one reason.

For that I need a second helper, `sent_kind`. It builds on `kind` with `submitted` set, drops the payload, and then takes an analysis and an optional error. With the payload gone, a status of queued or running is the only thing that can keep the sub-job open. A null analysis means that none is set, which also gives me the row with neither request nor answer, and that row is expected to be closed.

Two example rows show the difference. A sub-job from `kind("k", true)` is marked as submitted but still holds its payload, and the table expects true. This is probably the state after an exchange that was interrupted, because `submitted` is stored before the first exchange, so treating it as closed would lose the request. A sub-job from `sent_kind` with status completed expects false. At present neither statement is made at these places.

The error rows need care, because an error has to win over both reasons for being open. One row puts "Weg." on a sub-job that still holds its request, the other puts it on a running answer. Each would be open without the error, so each fails if the error is ignored on its path. An error on a completed answer would prove nothing, since that sub-job is closed anyway.

The job also carries an `analysis` of its own, for the mail itself, and it would be easy to read the wrong one. The loop therefore asks a second time after setting the mail's analysis to the status that would mislead: completed where the sub-job is open, running where it is closed. After the loop, a job without any sub-job but with a running mail analysis has to be closed as well.

Folding is where the answer can change without any exchange. In the present case, `answered` has no sub-job and takes over the one with the key "second-kind", and the only thing checked about that sub-job is its key. With the new lines, `answered` is closed before the fold and `jobs[0]` is open after it. That is the reason for adopting the sub-job in the first place: the merged job has sorting work again.

The opposite direction deserves a case too. A first job with its own completed answer and a finished sub-job meets a duplicate whose request is still waiting. The documented folding rule keeps the first's answer and takes a sub-job from a duplicate only when it is missing, so the finished one must stay. I compare the whole `mail_kind` and then expect the job to be closed. If the duplicate's request got in, the same mail would probably be sorted a second time.

The sorting-request test gets the last pair of checks. The outer job there holds the freshly made sub-job and is expected to be open. The job that `classify_request` builds from it has no `mail_kind`, as the test already checks, so it has to be closed. The expectations all rest on the documented rules for open sub-jobs and for folding, the existing assertions stay as they are, and the comment at the top of the file names the added subject. What still has to be checked is that the tests pass when built against the real implementation.

@@ -1,5 +1,6 @@
-// Jobs in memory: the page's view, the mail-kind sub-job and its view, folding the duplicates a
-// profile merge leaves, the source reference, and the start's fixed sentences.
+// Jobs in memory: the page's view, the mail-kind sub-job, its view and whether it still has work to
+// do, folding the duplicates a profile merge leaves, the source reference, and the start's fixed
+// sentences.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,16 @@
   k.idempotency_key = key;
   k.submitted = submitted;
   k.pending_payload = Value(json{{"k", key}});
+  return k;
+}
+
+// A sub-job whose request has gone out. It holds nothing to send, so `analysis` and `error` alone
+// decide whether it still has work to do. A null `analysis` means that none is set.
+norvash::Classification sent_kind(const std::string& key, const json& analysis, const char* error = nullptr) {
+  norvash::Classification k = kind(key, true);
+  k.pending_payload.reset();
+  if (!analysis.is_null()) k.analysis = Value(analysis);
+  if (error) k.error = error;
   return k;
 }
 
@@ -100,6 +111,20 @@
   // The gap is filled although the duplicate's answer is not taken, so the two parts are decided
   // separately.
   EXPECT_EQ(jobs[0].mail_kind->idempotency_key, "second-kind");
+  // Before the fold there was no sorting work in this job; the adopted request brings some.
+  EXPECT_FALSE(mail_kind::job_open(answered));
+  EXPECT_TRUE(mail_kind::job_open(jobs[0]));
+
+  // A finished sub-job of the first stays as well, so a request that a duplicate still holds does
+  // not open the job again.
+  Job sorted = job("f");
+  sorted.analysis = Value(json{{"analysisId", "ma_1"}, {"status", "completed"}});
+  sorted.mail_kind = sent_kind("sorted-kind", json{{"status", "completed"}});
+  jobs = {sorted, second};
+  norvash_service::fold_duplicates(jobs);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].mail_kind, sorted.mail_kind);
+  EXPECT_FALSE(mail_kind::job_open(jobs[0]));
 
   // A list without duplicates is left as it is.
   jobs = {first, other};
@@ -129,6 +154,8 @@
   // pending payload do not appear in the view.
   EXPECT_EQ(view["mailKind"],
             (json{{"status", "queued"}, {"kind", nullptr}, {"reason", nullptr}, {"error", nullptr}, {"corrected", false}}));
+  // The view does not say that the request is still to be sent; the open state does.
+  EXPECT_TRUE(mail_kind::job_open(j));
 }
 
 // A kind is shown for a completed analysis alone, and only if it is human or process. A correction
@@ -173,6 +200,45 @@
   }
   // Without a sub-job the result is still a success, and its value is JSON null.
   EXPECT_TRUE(mail_kind::job_state(job("f"))->is_null());
+}
+
+// Whether there is work left is read from the sub-job alone. An error closes it whatever else it
+// holds. Without one it is open while a request waits to be sent or its answer is queued or running.
+TEST(KindOpen, RequestStatusAndError) {
+  struct Case {
+    const char* what;
+    norvash::Classification sub_job;
+    bool open;
+  };
+  norvash::Classification stopped = kind("k");
+  stopped.error = "Weg.";
+  const std::vector<Case> cases = {
+      {"request not sent yet", kind("k"), true},
+      // `submitted` is stored before the first exchange, so it does not mean that the request
+      // arrived.
+      {"submitted with the request still held", kind("k", true), true},
+      {"queued", sent_kind("k", json{{"status", "queued"}}), true},
+      {"running", sent_kind("k", json{{"status", "running"}}), true},
+      {"completed", sent_kind("k", json{{"status", "completed"}}), false},
+      {"failed", sent_kind("k", json{{"status", "failed"}}), false},
+      {"neither request nor answer", sent_kind("k", nullptr), false},
+      {"error over a request", stopped, false},
+      {"error over a running answer", sent_kind("k", json{{"status", "running"}}, "Weg."), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Job j = job("f");
+    j.mail_kind = c.sub_job;
+    EXPECT_EQ(mail_kind::job_open(j), c.open);
+    EXPECT_EQ(norvash::kind_open(j), c.open);
+    // The mail's own analysis gets the status that would mislead if it were read instead.
+    j.analysis = Value(json{{"status", c.open ? "completed" : "running"}});
+    EXPECT_EQ(mail_kind::job_open(j), c.open);
+  }
+  // Without a sub-job nothing is open, even while the mail's own analysis runs.
+  Job none = job("f");
+  none.analysis = Value(json{{"status", "running"}});
+  EXPECT_FALSE(mail_kind::job_open(none));
 }
 
 TEST(MailKindRequest, TheSortingBody) {
@@ -234,6 +300,9 @@
   EXPECT_EQ(classified->category_ids, (std::vector<std::string>{"human", "process"}));
   EXPECT_EQ(classified->idempotency_key, made->idempotency_key);
   EXPECT_TRUE(classified->exclude_from_knowledge);
+  // The work belongs to the outer job, which holds the sub-job. The job built from it has none.
+  EXPECT_TRUE(mail_kind::job_open(j));
+  EXPECT_FALSE(mail_kind::job_open(*classified));
 }
 
 TEST(RandomSource, ABrokenSourceMakesNoJobAndNoSubJob) {
